percentEncode mixes the rule for which bytes stay as they are with hand-made hex digit output, so neither is easy to check at a glance. Make both readable on their own, with the encoded text unchanged for every input, because query values and path segments depend on it.

percentEncode does two jobs inside one loop. It decides whether a byte is unreserved through a two-line boolean that switches between `byte` and `c`, and it writes the escape by appending '%' and then looking up two digits in `kHex` with a shift and a mask. The code is correct, but a reader has to work through the nibble arithmetic to see that it means "two upper-case hex digits". The character rule also has no name outside a local variable in the middle of the loop.

I give the character rule its own small predicate next to `isLoopback`, and let fmt write the escape with `%{:02X}`. The file already builds its messages with `fmt::format`, so this needs no new dependency. libcurl has `curl_easy_escape`, but it returns an allocated C string that has to be checked and freed, which would bring in a failure case that this function does not have. fmt does create a short temporary string for each escaped byte, which is acceptable for the keys and template names that callers encode.

Two details need care. The predicate can compare plain `char` values: where `char` is signed, bytes from 0x80 up are negative and fall outside all the ranges, and where it is unsigned they lie above '~'. The formatting, however, must keep the cast to `unsigned char`, so that such a byte is printed as its value from 0 to 255 and not as a negative number. The width `02` matters as well, because a newline must become `%0A` and not `%A`.

For "a b", the present lines keep both letters and split 0x20 into the digits 2 and 0, which gives `a%20b`; the new lines format 0x20 directly and give the same text. The byte 0xC3 gives `%C3` both ways. The existing tests already pin the unreserved set, a two-byte UTF-8 character, a literal '%' and the empty string. A control byte below 0x10 would be a useful further case, since it depends on the zero padding.

@@ -40,6 +40,12 @@
 bool isLoopback(std::string_view host) {
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   return host.ends_with(".localhost") || isLoopbackAddress(host);
+}
+
+// True for the bytes that percent-encoding leaves as they are.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // One part of a parsed address ("" when absent).
@@ -170,19 +176,13 @@
 }
 
 std::string percentEncode(std::string_view text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                      (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (isUnreserved(c)) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
   }
   return out;
